The native `verify()` and `checkpoint()` functions give callers no say over the verifier's limits. A sound log can therefore be reported as broken: records of more concurrently open chains than the default allows become chain breaks, and a very long line counts as bad form. Let callers set `max_line_bytes` and `max_open_chains` on both functions, and `max_failures` on `verify()`, so that large shared logs can be checked and reports kept short. The arguments are optional, and leaving one out or passing None keeps the default. Values out of range should raise a clear ValueError before any log is opened.

Today `verify()` binds exactly five parameters, and `jobs` is the only one that tunes how the work is done. `checkpoint()` also binds five, none of which touches a limit. Both functions hand a `vv::VerifyOptions` to the verifier. That struct already has `max_line_bytes`, `max_open_chains` and `max_failures_kept`, but these two functions offer no argument for any of them, so a Python caller always gets the defaults.

Two of these limits can change the verdict. `max_open_chains` defaults to 128, and past that number the chain extended longest ago is closed, so a later record that extends it is reported as a chain break. `max_line_bytes` defaults to 256 MiB, and a longer line is skipped unread and reported as bad form. In both cases the log may be perfectly sound, and the caller can do nothing about the result from Python.

Take a log in which 200 engines append in turn, one record each per round. With the present five arguments, the first record of the 129th chain pushes out the first chain, and so on through the round. When the first engine writes again, its chain is already closed, and its record is counted as a chain break. With `max_open_chains=200`, all 200 chains stay open, and the same record finds its predecessor.

The third limit does not affect whether a log passes, but it does affect the size of the answer. By default up to 100000 failures are kept with their details, and `verify()` returns the whole report as one JSON string. A service that only wants the first few failures of a badly damaged log has to receive and parse all the kept ones. `max_failures=10` keeps ten with their details and leaves the rest as counts.

I make the new parameters trailing and optional rather than required. `FunctionSpec` already separates the parameter list from the number of required entries, and `bind_arguments` stores null for an omitted optional one. Keeping `required` at 5 in both specs means every call that works today still binds and still runs with the same limits. The argument arrays have to grow with the lists, to eight slots for `verify()` and seven for `checkpoint()`, because `bind_arguments` writes a slot for each parameter.

None should mean the same as leaving the argument out. The Python layer most likely wants to forward its own keyword with a None default, and it should not need to know the numbers in `VerifyOptions`. For the same reason I do not repeat those defaults in this code. When no value is given, the option is left untouched, so a later change of a default in the verifier reaches Python callers without any work here.

The conversion is the same for all three limits, so it belongs in one helper driven by a small description of each limit: the parameter name, a pointer to the option it sets, and the accepted range. Writing the conversion out five times would invite small differences in the messages. A single dictionary argument would also be possible, but it would bypass the binder, which already checks keyword names for the other arguments.

For integers I use `PyLong_AsLongLongAndOverflow`. `PyLong_AsLong`, which `jobs` uses, raises OverflowError for a huge int, so a caller would see two exception types for the same mistake. With the overflow flag, 2**100 is refused by the same ValueError as any other value out of range. A float or a str still raises TypeError, and `propagate_argument_error` puts the parameter name into that message.

The lower bounds are 1. A verifier that may keep no chain open, or read no byte of a line, cannot give a useful verdict, so `max_open_chains=0` raises "max_open_chains must be from 1 to 65536". For `max_failures` I also start at 1, so that the report of a failing log always describes at least one failure. True converts to 1, because a bool is an int in Python, and I see no reason to treat it specially.

The upper bounds guard against values that are surely mistakes. One GiB for a line is four times the default and stays well below the range where adding to a `std::size_t` could wrap. The verifier tries the head of each open chain for every line, so a very large chain limit costs time on each record, and 65536 is already generous. One million kept failures is ten times the default.

In `checkpoint()` the order of the steps matters. The options object is created only after `load_witness_key` has read the key file. If I set the limits there, a bad `max_line_bytes` would be reported only after the secret key had been loaded for nothing, and a missing key file would hide the argument error. So I create the options before the key is loaded, and set both limits at that point. The replay rule stays where it is and works on the same object.

`checkpoint()` gets the two limits that affect the verdict but not `max_failures`. It returns a signed note rather than a JSON report, so a bound on the listed failures would have no clear meaning there. It does need the other two: otherwise a log that verifies with `max_open_chains=200` would still be refused a checkpoint under the default of 128, and the two functions would disagree about the same file.

The comments need care as well. The one above `kVerifySpec` says that all five slots are filled, which is no longer true once optional parameters can leave a null pointer. The comment above `kCheckpointSpec` spells out the parameter list, and so do both docstrings, so all of these must name the new arguments. The Python package probably needs its own keywords before its users can reach the limits, but that can follow separately, because existing calls are unaffected.

A test should pin down the chain case first, with a small limit to keep it cheap: two interleaved chains of two records each verify with `max_open_chains=2` and give chain breaks with `max_open_chains=1`. Further cases should check that None and an omitted argument give identical JSON, and that 0, -1 and 2**100 each raise ValueError with the range in the message. For `checkpoint()`, a bad limit together with a missing witness key file should raise the ValueError and not the OSError.

@@ -110,6 +110,41 @@
   return inputs;
 }
 
+// A limit of the verifier that a caller may set for one call: the parameter that carries it, the
+// option it sets, and the smallest and largest values accepted.
+struct Limit {
+  const char* param;
+  std::size_t vv::VerifyOptions::*field;
+  long long min;
+  long long max;
+};
+
+// A longer line is skipped unread and reported as bad form. At most 1 GiB.
+constexpr Limit kMaxLineBytes{"max_line_bytes", &vv::VerifyOptions::max_line_bytes, 1, 1LL << 30};
+// Past this many open chains, the one extended longest ago is closed, and a later record of it is
+// reported as a chain break. A log shared by many engines at once may need more than the default.
+constexpr Limit kMaxOpenChains{"max_open_chains", &vv::VerifyOptions::max_open_chains, 1, 65536};
+// Failures kept with their details; the others are only counted. At least one is kept, so that the
+// report of a failing log always describes a failure.
+constexpr Limit kMaxFailures{"max_failures", &vv::VerifyOptions::max_failures_kept, 1, 1000000};
+
+// Sets the option of `limit` from an optional argument. An omitted argument (null) or None leaves
+// the verifier's default in place. Anything but an int raises TypeError naming the parameter, and
+// an int out of range raises ValueError giving the range.
+void set_limit(vv::VerifyOptions& options, const Limit& limit, PyObject* obj) {
+  if (obj == nullptr || obj == Py_None) return;
+  // An int that does not fit sets `overflow` and no Python error, so it is refused below with the
+  // same message as any other value out of range.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  if (value == -1 && overflow == 0 && PyErr_Occurred()) velm::py::propagate_argument_error(limit.param);
+  if (overflow != 0 || value < limit.min || value > limit.max) {
+    velm::py::raise(PyExc_ValueError, std::string(limit.param) + " must be from " + std::to_string(limit.min) +
+                                          " to " + std::to_string(limit.max));
+  }
+  options.*(limit.field) = static_cast<std::size_t>(value);
+}
+
 // Holds the interpreter lock released for its lifetime.
 class ReleasedLock {
  public:
@@ -146,15 +181,19 @@
   velm::py::raise(PyExc_OSError, e.what());
 }
 
-// Five parameter names; all five slots of the argument array are filled by bind_arguments below.
-constexpr velm::py::FunctionSpec kVerifySpec{"verify()", {"inputs", "public_key", "expect_heads", "series", "jobs"}, 5};
+// Eight parameter names. The first five are required; the last three are limits of the verifier,
+// and bind_arguments below leaves a null pointer in the slot of each one that is omitted.
+constexpr velm::py::FunctionSpec kVerifySpec{
+    "verify()",
+    {"inputs", "public_key", "expect_heads", "series", "jobs", "max_line_bytes", "max_open_chains", "max_failures"},
+    5};
 
 // Every argument is converted while the lock is held, and the log pieces are built before it is
 // released. The unlocked block then verifies and renders the JSON, and the str is created only
 // after the lock is back.
 PyObject* verify(PyObject*, PyObject* args, PyObject* kwargs) {
   return velm::py::guard("verify", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
-    PyObject* a[5];
+    PyObject* a[8];
     velm::py::bind_arguments(kVerifySpec, args, kwargs, a);
     std::vector<Input> inputs = parse_inputs(a[0]);
     const velm::PublicKey key = parse_key(a[1]);
@@ -168,6 +207,11 @@
     // Zero passes this check and asks for one worker per available core when the verifier is
     // built. A value such as 8 is used as given.
     if (jobs < 0 || jobs > 1024) velm::py::raise(PyExc_ValueError, "jobs must be from 1 to 1024");
+    // With series, the limits hold for the one log that all pieces form; without it, for each log
+    // on its own.
+    set_limit(options, kMaxLineBytes, a[5]);
+    set_limit(options, kMaxOpenChains, a[6]);
+    set_limit(options, kMaxFailures, a[7]);
     // Tested after every argument is parsed, so a bad key or head is reported before an empty
     // input list.
     if (inputs.empty()) velm::py::raise(PyExc_ValueError, "no log given");
@@ -225,16 +269,20 @@
   });
 }
 
-// checkpoint(log, public_key, witness_key, origin, previous): the signed checkpoint note of the log
-// at `log`, as velm-qor-verify checkpoint prints it. `previous` is an earlier note's text or None.
+// checkpoint(log, public_key, witness_key, origin, previous, max_line_bytes, max_open_chains): the
+// signed checkpoint note of the log at `log`, as velm-qor-verify checkpoint prints it. `previous`
+// is an earlier note's text or None. The two limits may be omitted and mean what they mean for
+// verify(), so a log that needs a higher limit there can be given a checkpoint too.
 constexpr velm::py::FunctionSpec kCheckpointSpec{
-    "checkpoint()", {"log", "public_key", "witness_key", "origin", "previous"}, 5};
+    "checkpoint()",
+    {"log", "public_key", "witness_key", "origin", "previous", "max_line_bytes", "max_open_chains"},
+    5};
 
 // Loads the witness key, verifies the log and returns the signed note. When the log does not
 // verify, it raises ValueError describing the first failure.
 PyObject* checkpoint(PyObject*, PyObject* args, PyObject* kwargs) {
   return velm::py::guard("checkpoint", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
-    PyObject* a[5];
+    PyObject* a[7];
     velm::py::bind_arguments(kCheckpointSpec, args, kwargs, a);
     const std::string log = bytes_text(a[0], "log");
     const velm::PublicKey key = parse_key(a[1]);
@@ -250,6 +298,11 @@
     if (a[4] != nullptr && a[4] != Py_None) {
       previous = vv::CheckpointInput{"previous", velm::py::to_text(a[4], "previous").str()};
     }
+    // The limits are set before the witness key file is read, so a bad one costs no file access
+    // either.
+    vv::VerifyOptions options;
+    set_limit(options, kMaxLineBytes, a[5]);
+    set_limit(options, kMaxOpenChains, a[6]);
     std::optional<velm::SigningKey> witness;
     try {
       // A key file that cannot be loaded becomes OSError, prefixed with the escaped path.
@@ -257,7 +310,6 @@
     } catch (const vv::WitnessKeyError& e) {
       velm::py::raise(PyExc_OSError, vv::escape_text(key_path) + ": " + e.what());
     }
-    vv::VerifyOptions options;
     // Uses the same replay rule as verify(): scores are replayed only when the sine comparison
     // yields no note.
     options.replay_scores = vv::sine_difference(vv::recorded_sines()).empty();
@@ -389,12 +441,19 @@
 // the signature that help() shows, and the all-null entry ends the table.
 PyMethodDef g_methods[] = {
     {"verify", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(verify)), METH_VARARGS | METH_KEYWORDS,
-     "verify(inputs, public_key, expect_heads, series, jobs) -> str\n--\n\n"
-     "Verifies the inputs, each a pair (name, path or binary file object), and returns the JSON report."},
+     "verify(inputs, public_key, expect_heads, series, jobs, max_line_bytes=None, max_open_chains=None, "
+     "max_failures=None) -> str\n--\n\n"
+     "Verifies the inputs, each a pair (name, path or binary file object), and returns the JSON report.\n\n"
+     "max_line_bytes: a longer line is skipped and reported as bad form.\n"
+     "max_open_chains: how many chains may be continued at any point of a log.\n"
+     "max_failures: how many failures of a log are listed; the others are only counted.\n"
+     "None keeps the verifier's default."},
     {"checkpoint", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(checkpoint)),
      METH_VARARGS | METH_KEYWORDS,
-     "checkpoint(log, public_key, witness_key, origin, previous) -> str\n--\n\n"
-     "Verifies the log and returns the witness's signed checkpoint note of all its lines."},
+     "checkpoint(log, public_key, witness_key, origin, previous, max_line_bytes=None, max_open_chains=None) "
+     "-> str\n--\n\n"
+     "Verifies the log and returns the witness's signed checkpoint note of all its lines.\n\n"
+     "max_line_bytes and max_open_chains are the limits of verify(); None keeps the default."},
     {"prove", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(prove)), METH_VARARGS | METH_KEYWORDS,
      "prove(log, line, checkpoint) -> str\n--\n\n"
      "Returns the proof bundle JSON of a line of the log under a checkpoint note."},
